A mesh vertex with no usable normal, binormal or tangent carries the zero vector. Packing and unpacking turns that into a unit vector pointing along the negative diagonal, so shading later sees a direction the mesh never had. A non-zero vector that is very short gets the same false direction. A zero vector should unpack as exactly zero. A very short vector should keep its own direction, as long as its length can still be computed as greater than zero. Blocks already saved must still load, and the layout and version must stay the same.

The packed form stores each component of a normal, binormal or tangent as one byte. QuantiseComponent maps -1..1 to 0..255 and rounds down, so a component of 0 becomes 127.5 and then 127. No byte expands to exactly 0: UnpackVectors computes 127 / 255 * 2 - 1, which is about -0.0039. For an ordinary unit vector this error is small. For the zero vector it is all that is left.

UnpackVectors then brings every vector back to unit length. The zero vector is stored as 127, 127, 127 and expands to about (-0.0039, -0.0039, -0.0039). Its length is about 0.0068, so the length > 0.f test passes and the scaling returns about (-0.577, -0.577, -0.577). The branch that would leave a zero vector alone is never taken, because three bytes cannot expand to three zeros. The mesh ends up with a full-strength direction made entirely of rounding error.

The three bytes 127, 127, 127 are free to mean "zero vector". A unit vector has at least one component of magnitude 0.577 or more, and such a component quantises to about 201 or above, or to about 53 or below. So no unit vector can produce this triple, and I can recognise it on unpacking without adding a flag or touching the layout. It also helps blocks that are already saved, since their zero vectors hold the same bytes. A separate validity array would say the same thing but would change the stored format, which I want to avoid.

The triple is not reserved for true zeros yet, though. Any vector whose components all lie from -1/255 up to, but not including, 1/255 quantises to it as well. Take (0.001953125, 0, 0): the x component gives about 127.75, which becomes 127, so today it also unpacks to the negative diagonal. If I changed only UnpackVectors, this vector would come back as zero. That is better than a false direction, but it still loses one that the mesh really had. So when PackVectors gets the triple and the vector's length is above zero, it scales the vector to unit length and quantises it again. For this input the bytes become 255, 127, 127, which unpack to about (0.99998, -0.0039, -0.0039).

I considered normalising every vector before quantising, which would be simpler to describe. It would change the stored bytes of vectors that are merely not quite unit length, and of long ones that are clamped today. Those results are not part of this problem, so only vectors that collapse onto the triple are treated differently. I also leave the expansion of a single 127 alone. Making it exactly 0 would shift nearly every axis-aligned normal slightly.

A few edge cases remain. A vector so tiny that its squared length underflows to 0 has no computable direction, so it keeps the triple and unpacks as zero. A NaN component still becomes byte 0, so a vector containing one never matches the triple and is handled as it is now. In UnpackVectors the zero has to be assigned explicitly, because resize keeps whatever the output vector already held.

The rule depends on QuantiseComponent(0.f) being 127. Making the function constexpr lets a static_assert tie the named step to it, so a later change of rounding fails to compile instead of quietly breaking zero vectors. The visible effect for callers is that unpacked vectors may now have length zero. Code that divides by that length probably already copes, since a freshly built mesh can hold the same zeros, but this is worth checking.

A test should pack and unpack a zero normal into a mesh that already holds other normals, and expect exactly (0, 0, 0). It should do the same for binormals and tangents, and expect (0.001953125, 0, 0) to come back pointing along x. An ordinary normal such as (0, 0, 1) should still store 127, 127, 255, and a block with the bytes 127, 127, 127 should unpack to zero.

@@ -21,6 +21,11 @@
 
 const char kModule[] = "kgMeshPacker";
 
+// The step of a component of 0. It unpacks to about -0.004, not to 0, so three of them together
+// are kept for the zero vector: a unit vector has a component of at least 0.577 in size and never
+// quantises to all three.
+constexpr u8 kZeroStep = 127;
+
 // Maps p to a step of 0 to 65535 inside the box, rounding down. With min -1 and range 4, p = 1
 // gives q = 0.5 and step 32767, which Unpack turns into about 0.99997. A flat axis has range 0 and
 // stores 0, so that it unpacks to the minimum itself.
@@ -34,17 +39,31 @@
 
 // Maps -1..1 to 0..255, rounding down: -1 gives 0, 0 gives 127 and 1 gives 255. Values outside are
 // clamped before the cast, and a NaN fails the comparison and becomes 0.
-u8 QuantiseComponent(f32 c) {
+constexpr u8 QuantiseComponent(f32 c) {
   const f32 q = (c + 1.f) * 0.5f * 255.f;
   return static_cast<u8>(q >= 0.f ? std::min(q, 255.f) : 0.f);
+}
+static_assert(QuantiseComponent(0.f) == kZeroStep);
+
+std::array<u8, 3> QuantiseVector(const kmPnt3<f32>& v) {
+  return {QuantiseComponent(v.x), QuantiseComponent(v.y), QuantiseComponent(v.z)};
+}
+
+bool IsZeroVector(const std::array<u8, 3>& steps) {
+  return steps[0] == kZeroStep && steps[1] == kZeroStep && steps[2] == kZeroStep;
 }
 
 void PackVectors(const std::vector<kmPnt3<f32>>& in, std::array<std::vector<u8>, 3>& out) {
   for (auto& a : out) a.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
-    out[0][i] = QuantiseComponent(in[i].x);
-    out[1][i] = QuantiseComponent(in[i].y);
-    out[2][i] = QuantiseComponent(in[i].z);
+    std::array<u8, 3> steps = QuantiseVector(in[i]);
+    // A very short vector falls on the steps of the zero vector too. Unpack gives back unit
+    // vectors anyway, so it is stored at unit length, which keeps its direction.
+    if (IsZeroVector(steps)) {
+      const f32 length = in[i].Length();
+      if (length > 0.f) steps = QuantiseVector(in[i] * (1.f / length));
+    }
+    for (u32 axis = 0; axis < 3; ++axis) out[axis][i] = steps[axis];
   }
 }
 
@@ -52,6 +71,12 @@
   out.resize(in[0].size());
   for (size_t i = 0; i < out.size(); ++i) {
     kmPnt3<f32> v(in[0][i] / 255.f * 2.f - 1.f, in[1][i] / 255.f * 2.f - 1.f, in[2][i] / 255.f * 2.f - 1.f);
+    // The zero vector has no direction: scaling its rounding error to unit length would invent one.
+    const std::array<u8, 3> steps = {in[0][i], in[1][i], in[2][i]};
+    if (IsZeroVector(steps)) {
+      out[i] = kmPnt3<f32>();
+      continue;
+    }
     // Quantising changes the length slightly, so the vector is brought back to unit length.
     const f32 length = v.Length();
     out[i] = length > 0.f ? v * (1.f / length) : v;
